The page buttons above the analysis panels react only to a mouse release, so a member comparing several panels has to aim at one tab after another. Let the mouse wheel over a page button move the choice along the row. Each wheel event should go one tab from the chosen one: to the right for a negative delta, to the left for a positive one. Tabs that are hidden, disabled or have no live panel are passed over, and at either end of the row the shown panel stays as it is. Releasing a mouse button on a tab must work as it does now.

Bind goes through the entries, makes each button selectable and binds exactly one handler, OnButtonReleased in the slot kHandlerMouseUp. That handler ignores its arguments and passes the sender to Show. A wheel turn over a tab therefore reaches no handler of this bar, and the only way from one panel to the next is to release the mouse on another button. With a dozen or more tabs in a role's row, going through neighbouring panels means a lot of pointer travel.

The event data needed is already there. VCEventArgs carries the wheel delta in key, and kHandlerWheel is a slot like any other. What needs thought is where the handler lives. A handler has to be a member function of the listener, a control has a single listener, and a new member would have to be declared in the header, which I want to leave alone for a change of this size. So I bind OnButtonReleased to the wheel slot as well and let it tell the two events apart by args.key. A release fills button, x and y, so its key keeps the default of 0, while a wheel event brings a delta.

This has one weak spot: a wheel event with a delta of 0 would be taken for a release and would choose the tab that received it. The container probably never sends such an event, but this still has to be checked. I accept it because the worst result is that an ordinary tab gets chosen, and I say in a comment how the two events are distinguished.

The step starts from GetButton(selected_), not from the sender. If it started from the hovered button, repeated wheel turns with the pointer at rest would keep landing on the same neighbour. Starting from the choice, each turn goes one further, and it does not matter which tab of the row receives the event. If the chosen number has no button, there is no place to start from and nothing happens.

Neighbours have to be found by position, not by number. The role lists are not in numeric order: the last row has 26, 24, 23, 27 between 7 and 10, and the bond button has a number past all the others. A small helper, NextInRow, compares the left values and takes the nearest candidate on the wanted side. It needs no sorting, and it also works when the chosen button is not a candidate itself, for example because its own panel is gone.

Take the chosen tab at left 300, with others at 220, 380 and 460, all visible, enabled and with a live panel. A wheel event with key -120 has no effect on the bar today. With the new lines the distances to the right are 80 and 160, so the tab at 380 is shown; a second such event moves on to 460. With key 120 from 300, the only positive distance is 80, to the tab at 220. A release on the tab at 460 has key 0 and goes straight to Show, as before.

At the ends NextInRow returns null, and I must not pass that on, because Show with null hides the panel. So Show is called only when a neighbour exists, and the row does not wrap round. Candidates must be visible and enabled, and FindPanel must return a panel for their hint. Without that last condition, a tab whose hint names no live panel would leave the base panel empty in the middle of a wheel turn. The size of the delta is ignored: one event is one step, which keeps the number of panels opened for the first time down.

A test should pin down both directions, a row whose numbers are out of order, a hidden and a disabled tab being skipped, a tab with an unknown hint being skipped, and both ends keeping GetShownClass unchanged. It should also release on a tab and expect the same panel as now. GetSelected will then report a tab reached with the wheel as well as one that was pressed, which is what a later Arrange needs in order to keep that panel.

@@ -1,5 +1,5 @@
 // The page frame's page buttons and analysis panels: which buttons the product role shows, their places, the
-// button pressed and the panel it shows.
+// button pressed or reached with the wheel, and the panel it shows.
 #include "screens/lists/AnalysisPanelBar.h"
 
 #include <algorithm>
@@ -36,6 +36,21 @@
      {0, 21, 22, 28, 1, 2, 3, 4, 5, 6, 7, 26, 24, 23, 27, 10, 11}},
 };
 
+// The tab nearest to `from` on its right (or left) side, or null at that end of the row. Goes by place, as
+// the numbers of a row are not in order.
+VCButton* NextInRow(const VCButton& from, const std::vector<VCButton*>& tabs, bool rightwards) {
+    VCButton* next = nullptr;
+    int32_t nearest = 0;
+    for (VCButton* tab : tabs) {
+        const int32_t distance = rightwards ? tab->left - from.left : from.left - tab->left;
+        if (distance <= 0 || (next && distance >= nearest))
+            continue;
+        next = tab;
+        nearest = distance;
+    }
+    return next;
+}
+
 }  // namespace
 
 void AnalysisPanelBar::Bind(SelectedStock& stock, VisualComponent* basePanel) {
@@ -59,6 +74,8 @@
         // go of its highlight when the focus leaves it.
         entry.button->selectable = true;
         kit::BindHandler(entry.button, this, &AnalysisPanelBar::OnButtonReleased, kHandlerMouseUp);
+        // The wheel over any tab steps through the row; the handler tells the two events apart.
+        kit::BindHandler(entry.button, this, &AnalysisPanelBar::OnButtonReleased, kHandlerWheel);
     }
     panels_.clear();
     // The class name is the key that Show looks up with a button's hint, so a hint must match it
@@ -84,8 +101,25 @@
     return number >= 0 && number < kButtonCount ? buttons_[number] : nullptr;
 }
 
-void AnalysisPanelBar::OnButtonReleased(VisualComponent* sender, const VCEventArgs&) {
-    Show(dynamic_cast<VCButton*>(sender));
+// Handles the release and the wheel: only a wheel event fills key, with its delta. A release shows the
+// sender's panel; a wheel event goes one tab from the chosen one, to the right for a negative delta.
+void AnalysisPanelBar::OnButtonReleased(VisualComponent* sender, const VCEventArgs& args) {
+    if (args.key == 0) {
+        Show(dynamic_cast<VCButton*>(sender));
+        return;
+    }
+    const VCButton* chosen = GetButton(selected_);
+    if (!chosen)
+        return;
+    // Tabs without a live panel are passed over, so the wheel never leaves the base panel empty.
+    std::vector<VCButton*> tabs;
+    for (const Entry& entry : entries_) {
+        if (entry.button->visible && entry.button->enabled && FindPanel(entry.hint))
+            tabs.push_back(entry.button);
+    }
+    // At the end of the row the shown panel stays: Show would hide it for a null button.
+    if (VCButton* next = NextInRow(*chosen, tabs, args.key < 0))
+        Show(next);
 }
 
 std::vector<int32_t> AnalysisPanelBar::PageButtonsOfRole(int32_t role, bool withBond) {
